The mail run's tests compare the result, the SMTP commands and the bodies, but they never look at sent.txt, the log of accepted messages in the data folder. A run that listed a skipped or refused name there, or left out an accepted one, would still pass.

Please have the existing run tests confirm which addresses end up in sent.txt. Also cover a server that accepts the recipient but refuses the message once its body has arrived. That message must not count as sent or be listed, and the run must stop there.

The run tests judge sendMailRun by its MailRunResult, by what the scripted server records and by the dialogs that appear. They leave out the one thing that outlasts the run, which is sent.txt in the data folder. From the library's mail interface I know that EMAILSTART creates that file, and that ending a message lists its recipient there only when the server accepts it. After an interrupted run, a user would probably turn to that list to see who already has the message.

The first run test makes the gap concrete. Its server commands must contain two DATA lines and finish with QUIT, which says a lot about the conversation and nothing about the log. If the run listed cy@example.com, whose name is excluded, or failed to list di@example.com, the present checks would still hold. The same goes for the refusal test: r.aborted is true and r.sent is 1 whatever sent.txt says about nobody@example.com.

I want one small reader for the log, and MailRunTest is the natural place for it. The fixture has an empty body today, and the data folder it inherits from MailTest already offers read(). A helper there can be used by each run test without passing the folder around. A free function would need the folder as an argument, and repeating the search in each test would bury the point of the checks.

The helper, timesListed, reads sent.txt line by line and counts the lines that contain a given address. I prefer that to comparing the whole file. The log starts with a header line and writes a name beside each address, and the exact form of those belongs to the mail library's own tests. What matters here is which addresses the run causes to be listed, and how often. Counting also catches a recipient who is listed twice, which a plain yes-or-no search would miss.

Take a log with a header line followed by one line that holds "Ann" and "ann@example.com". timesListed("ann@example.com") gives 1 and timesListed("cy@example.com") gives 0. A missing file also gives 0, because TempFolder's read() then returns an empty string. A test that expected only zeros would therefore pass without any log at all, so each test that uses the helper also expects at least one address to be listed exactly once.

In the first run test I expect ann@example.com and di@example.com once each, and both "b@x." and cy@example.com zero times. The two zeros cover the two separate reasons for passing over a name: an address that is too short and an exclusion. No waiting is needed before the file is read, since the log writes each line through to the disk at once and sendMailRun has returned by then.

In the test with the refused recipient, the count r.sent of 1 gains its counterpart in the file: ann@example.com is listed once and nobody@example.com is not listed. I also check cy@example.com. The run is meant to end at the refusal, so a name after it has no business in the log. These checks fit directly after the one on r.sent, because both describe what was kept from before the failure.

That still leaves the refusal that matters most for the log. When the recipient is refused, no body is sent, so code that lists a recipient as soon as its body has gone out would pass. The new test lets both recipients through and answers the "." that ends the second message with 552. A run that counted or listed Bob before reading that reply would give r.sent as 2, or a line for bob@example.com. The test expects 1 and no such line, together with r.aborted being true. Two DATA commands confirm that the second message really got as far as its body, and the absence of a recipient command for cy@example.com confirms that the run stopped.

I keep two expectations loose on purpose. A failing step shows one plain message, so the test requires exactly one dialog, but I do not fix its wording, because the text used for a refusal at this point still has to be checked. I also do not wait for RSET, although the script keeps a spare "250 reset" reply. The run probably gives up this session in the same way as after a refused recipient, but that is not what this test is about. The commands it counts are sent before the run returns, and the client waits for a reply to each of them, so the server has recorded them by then.

No program code has to change for this, because the checks follow from the documented behaviour of the run and of the mail library. The helper needs the standard <sstream> header for std::istringstream. The comment at the top of the file describes its scope as the messages and their bodies, so it should mention sent.txt as well.

@@ -1,10 +1,12 @@
 // The mail run against a mail server of the test's own on 127.0.0.1: one message per name
-// with an address, each body as the run builds it.
+// with an address, each body as the run builds it, and sent.txt listing the messages the
+// server accepted.
 #include "labels/mail_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "labels/tests/label_fixtures.h"
 #include "library/mail/tests/mail_test_support.h"
@@ -41,7 +43,20 @@
   }
 }
 
-class MailRunTest : public mail::testing::MailTest {};
+class MailRunTest : public mail::testing::MailTest {
+ protected:
+  // How many lines of sent.txt hold `address`. The rest of a line is not compared: the log writes
+  // a name beside each address. A missing file gives 0, so a test should also expect an address
+  // that is listed.
+  int timesListed(const std::string& address) const {
+    std::istringstream log(data.read("sent.txt"));
+    int n = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(address) != std::string::npos) ++n;
+    }
+    return n;
+  }
+};
 
 TEST_F(MailRunTest, OneMessagePerAddressedIncludedName) {
   auto pop = mail::testing::acceptingPop3();
@@ -80,6 +95,12 @@
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "RCPT TO: <di@example.com>"), 1);
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "DATA"), 2);
   EXPECT_EQ(cmds.back(), "QUIT");
+  // sent.txt names the two recipients once each, and neither the name with the short address nor
+  // the excluded one.
+  EXPECT_EQ(timesListed("ann@example.com"), 1);
+  EXPECT_EQ(timesListed("di@example.com"), 1);
+  EXPECT_EQ(timesListed("b@x."), 0);
+  EXPECT_EQ(timesListed("cy@example.com"), 0);
   // The text the server received for both messages together, which is why the body is searched for
   // as a run of lines and the sender address is counted over the whole.
   const Lines d = smtp.data();
@@ -114,6 +135,10 @@
   const MailRunResult r = sendMailRun(names, job);
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(r.sent, 1);
+  // The log keeps the message accepted before the refusal and gains nothing after it.
+  EXPECT_EQ(timesListed("ann@example.com"), 1);
+  EXPECT_EQ(timesListed("nobody@example.com"), 0);
+  EXPECT_EQ(timesListed("cy@example.com"), 0);
   // Waiting for RSET first makes sure the server has recorded the end of the conversation before
   // its command list is copied.
   ASSERT_TRUE(smtp.waitForCommand("RSET"));
@@ -124,5 +149,33 @@
   EXPECT_EQ(messages(), Lines{"Mail Error: 550 no such user"});
 }
 
+TEST_F(MailRunTest, AMessageRefusedAfterItsBodyIsNotListedAsSent) {
+  auto pop = mail::testing::acceptingPop3();
+  // Both recipients are accepted. The 552 answers the "." that ends the second message, so the
+  // refusal comes after its whole body was sent. The last reply is a spare for giving up the
+  // session.
+  mail::testing::ScriptedMailServer smtp(Lines{"220 ready", "250 mail", "250 sender ok", "250 ok", "354 go",
+                                               "250 queued", "250 sender ok", "250 ok", "354 go",
+                                               "552 message refused", "250 reset"});
+  mail::testing::fillSession(pop->address(), smtp.address());
+  responder.then(dialogs::DialogAnswer::enter());
+  std::vector<LabelNameRec> names = {testing::enteredName("Ann", "Ukiah", "CA", "95482", "A", "ann@example.com"),
+                                     testing::enteredName("Bob", "Ukiah", "CA", "95482", "B", "bob@example.com"),
+                                     testing::enteredName("Cy", "Ukiah", "CA", "95482", "C", "cy@example.com")};
+  MailRunJob job;
+  job.dataPath = data.path();
+  job.text = {"Hello", ""};
+  const MailRunResult r = sendMailRun(names, job);
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.sent, 1);
+  EXPECT_EQ(timesListed("ann@example.com"), 1);
+  EXPECT_EQ(timesListed("bob@example.com"), 0);
+  // Two DATA commands: the second message did get as far as its body. Cy's never started.
+  const Lines cmds = smtp.commands();
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "DATA"), 2);
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "RCPT TO: <cy@example.com>"), 0);
+  EXPECT_EQ(messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brisko
